The check-release panel only accepts the path of an SFV file. Give it the release's folder and it answers "The SFV file you specified was not found.", even when the SFV files lie right inside it. A folder should be accepted there too: the SFV files directly in it are checked one after another as a single run, with one summary over all of them, and Abort ends the whole run. The path field's tooltip should mention this. A folder without SFV files keeps today's message, and one that cannot be read reports its error. Checking a single SFV file must give the same output as now.

The refusal comes from one condition in ChA_CheckNowClick. It passes the typed path to IsExistingFile, which is true only for a regular file with links followed, so a directory always ends in the "Sorry" box. RunCheck carries the same assumption: it makes the path absolute, splits it once into directory and name, and reads exactly one file. Both places have to learn that a path can stand for several SFV files.

The pieces for finding those files already exist. SearchDirectory takes a directory prefix, a mask and a kind, and returns the matches sorted by byte order. With the mask "*.sfv" it also finds a name ending in ".SFV", because masks ignore ASCII letter case. With SearchKinds::kRegularFiles, a subfolder that happens to be called "old.sfv" is left out. A small helper, SfvFilesIn, wraps this and returns full paths.

SfvFilesIn must first decide whether the path is a directory at all. SearchDirectory promises no matches for a directory that does not exist, but it does not say what happens when the prefix is really a FIFO or a text file. I therefore ask std::filesystem::is_directory with an error_code, which returns false rather than throwing. For a mistyped path, a device or a FIFO the helper returns an empty list, and the user gets the same box as today.

One alternative is to resolve a folder to its first SFV file and check only that. The change would be smaller, but a folder with two SFV files would then be reported as checked when half of it was never looked at. Another is to call ChA_CheckNowClick once per file, but every run clears both panes at its start, so only the last file's results would remain on screen. One run over all the files avoids both problems.

The private method RunCheck receives a QString, and the class declaration stays as it is. So the click handler passes on the text from the field, and RunCheck works out the list itself from the absolute path. The folder is listed twice, once to decide whether there is anything to do and once for the run. That costs little next to reading the release's files.

The two listings leave a short gap in which the folder may be emptied. If RunCheck then finds no SFV file, it falls back to the path itself. A directory makes FileByteSource throw FileError on the first read, so the run ends with an error instead of a summary of zero files. The same fallback serves the ordinary case: for a regular file SfvFilesIn returns nothing, and the list holds just that file.

The folder in which listed names are looked up is now taken from the first path in the list. For a single SFV file that is the same SplitPath(path).directory as before. For a folder, all the paths share one prefix, so one value is right for every file, and changing the current directory once is still enough. The resolver that indexes folders moves out to the level of the run, so a second SFV file does not cause another listing of the same folder.

RunCheck is already long, and an outer loop around its reading block would make it harder to follow. I move the reading into a free function, ForEachEntry, which opens one SFV file, reports progress, classifies each line and hands the entry lines to a callback. The callback keeps what belongs to the run: the abort test, CheckEntry, replacing the "Processing" line and pumping messages. The SFV file is closed when ForEachEntry returns, before the summary is written.

Progress needs a rule for several files. Today the span of a line is its byte range divided by the size of the SFV file. I give each SFV file an equal share of the run, so the position becomes the file's index plus that fraction, divided by the number of files. Weighting by size would be more exact, but RepairLineEnds may change a file's size just before it is read, so totals taken at the start could be wrong. Equal shares never move the progress backwards from one file to the next.

With numbers: for a single SFV file of 200 bytes whose first line takes 50 bytes, the present code reports a span from 0 to 0.25. The new formula gives (0 + 0.25) / 1, which is the same 0.25. In a run over two SFV files, the halfway point of the first is reported as 0.25 and the halfway point of the second as 0.75.

Take a folder /data/set that holds a.sfv with three good files and b.sfv with one good and one missing. Today the user sees only the "Sorry" box. Afterwards the log shows the "Processing SFV file a.sfv..." line and its three results, an empty line, then the line for b.sfv and its two results. The summary reads "[ 5 files processed ] - [ 4 good ] - [ 0 bad ] - [ 1 missing ]", since a single ReleaseCounts covers the run. With only one SFV file the separating empty line is never written, so the log keeps its form.

Abort deserves care. Within the current SFV file nothing changes: the remaining lines are read, but no further file is checked. Before each SFV file the loop looks at AbortRequested and stops if it is set, so an aborted folder run does not write headings for files it will not check. The result line starts empty for every SFV file, so an abort right after a heading replaces the empty line with another empty one and does not repeat a result from the previous file. The comment in RequestAbort about the remaining lines has to be narrowed to the current SFV file.

One difference concerns folders that cannot be read. They get the "not found" box today, whereas SearchDirectory throws FileError for them. I let it through: clicks and StartCheck probably all run the handler inside Guarded, so the user would see the actual cause in the error box, which says more than "not found". An SFV file that fails while it is being read ends the whole run, just as it ends a run over one file now.

Tests should pin down a folder with two SFV files, checking the order of the headings, the combined counts and the single summary. They should also cover a folder given with and without a trailing slash, a relative folder, an upper-case extension, and a folder with no SFV file, which must still show the existing box. An abort during the first of two SFV files should leave no heading for the second. The progress spans of a single-file run are worth comparing with the plain byte fractions.

@@ -2,7 +2,11 @@
 
 #include <QPixmap>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "window/button_keys.h"
 #include "window/drop_target.h"
@@ -32,6 +36,19 @@
   return DisplayPath(QByteArray::fromStdString(name));
 }
 
+// The SFV files directly in `folder`, as paths in the byte order of their
+// names; none when `folder` is no folder. Throws FileError when it cannot be read.
+std::vector<std::string> SfvFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ignored;  // what cannot be looked at counts as no folder
+  if (!std::filesystem::is_directory(folder, ignored)) return paths;
+  const std::string directory = folder.back() == '/' ? folder : folder + '/';
+  for (const FoundEntry& found : SearchDirectory(directory, "*.sfv", SearchKinds::kRegularFiles)) {
+    paths.push_back(directory + found.name);
+  }
+  return paths;
+}
+
 // The SFV file's bytes, with the window's events handled before each block is
 // read: a line without a line end can run for gigabytes, and the reader skips
 // what it does not keep block by block, so Abort and repaints stay live.
@@ -48,6 +65,32 @@
   Tmainform& form_;
 };
 
+// Reads the SFV file `path`, file `index` (from 0) of the `count` a run reads,
+// and hands each line that names a file to `handle`. The number of entries is
+// not known before the end, so the progress is the share of the SFV file read,
+// within the equal part of the run each SFV file has; the current file's
+// percent refines it.
+void ForEachEntry(const std::string& path, std::size_t index, std::size_t count, Tmainform& form,
+                  const std::function<void(const LineOutcome&)>& handle) {
+  FileByteSource file(path);
+  PumpingByteSource source(file, form);
+  LineReader reader(source, kCheckReleaseRules.reading);
+  const auto sfv_size = static_cast<double>(posix_file::SizeIfKnown(path).value_or(0));
+  const auto run_share = [&](std::uint64_t bytes) {
+    return (static_cast<double>(index) + static_cast<double>(bytes) / sfv_size) /
+           static_cast<double>(count);
+  };
+  std::uint64_t line_start = 0;
+  std::string line;
+  while (reader.Next(line)) {
+    const std::uint64_t line_end = reader.bytes_consumed();
+    if (sfv_size > 0) form.run_progress().Span(run_share(line_start), run_share(line_end));
+    line_start = line_end;
+    const LineOutcome outcome = ClassifyLine(std::move(line), kCheckReleaseRules);
+    if (outcome.kind == LineKind::kEntry) handle(outcome);
+  }
+}
+
 }  // namespace
 
 CheckReleaseMode::CheckReleaseMode(Tmainform& form) : QObject(&form), form_(form) {
@@ -71,6 +114,8 @@
   ChA_SFV_FN_Edit = new QLineEdit(panel);
   ChA_SFV_FN_Edit->setGeometry(304, 18, 375, 15);
   ChA_SFV_FN_Edit->setFrame(false);
+  ChA_SFV_FN_Edit->setToolTip(
+      QStringLiteral("An SFV file, or a folder to check with the SFV files in it"));
 
   ChA_CheckNow = new QPushButton(kIdleCaption, panel);
   ChA_CheckNow->setGeometry(184, 40, 497, 25);
@@ -160,7 +205,8 @@
                                 BoxOwner::FreeStanding);
     return;
   }
-  if (!IsExistingFile(FsName(sfv_path))) {
+  const std::string fs_name = FsName(sfv_path);
+  if (!IsExistingFile(fs_name) && SfvFilesIn(fs_name).empty()) {
     form_.dialogs().ShowInfoBox(QStringLiteral("Sorry"),
                                 QStringLiteral("The SFV file you specified was not found."),
                                 BoxOwner::FreeStanding);
@@ -181,7 +227,7 @@
 void CheckReleaseMode::RequestAbort() {
   form_.AbortRequested = 1;
   ChA_CheckNow->setText(kIdleCaption);
-  // The aborted run still reads its remaining lines: until it has ended, the
+  // The aborted run still reads the lines left in its current SFV file: until it has ended, the
   // button starts nothing.
   if (form_.operation_lock().running_owner() == this) {
     focus_follows_run_ = HoldsFocus(ChA_CheckNow);
@@ -198,53 +244,42 @@
   // Fixed before the current directory moves, so a path typed relative to the
   // old one still names the same file.
   const std::string path = AbsoluteFsPath(FsPath(sfv_path)).toStdString();
-  const PathParts parts = SplitPath(path);
+  // A folder stands for the SFV files in it. Any other path is read itself, and
+  // so is a folder emptied since the click: reading it gives the error to show.
+  std::vector<std::string> sfv_paths = SfvFilesIn(path);
+  if (sfv_paths.empty()) sfv_paths.push_back(path);
   // Listed names are looked for in this folder, whatever folder is current
   // later; whether it can be made current does not matter.
-  const std::string directory = parts.directory;
+  const std::string directory = SplitPath(sfv_paths.front()).directory;
   posix_file::ChangeDirectory(directory);
 
   StatusPaneWriter& log = run.pane(0);
   StatusPaneWriter& listed = run.pane(1);
   log.Clear();
   listed.Clear();
-  // The number of entries is not known before the end, so the run's progress
-  // is the share of the SFV file read, refined by the current file's percent.
-  RunProgress& progress = form_.run_progress();
-
-  log.Add(ProcessingSfvLine(ShownName(parts.name)));
-  log.Add(QString());
-  form_.PumpMessages();
-
-  // A file that cannot be repaired (no SFV text, a read-only folder, a full
-  // disk) is read as it stands; bare LFs end lines all the same.
-  RepairLineEnds(path, [this] { form_.PumpMessages(); });
-  {
+  ListedNameResolver names;  // each folder listed at most once per run
+  for (std::size_t index = 0; index < sfv_paths.size(); ++index) {
+    if (form_.AbortRequested != 0) break;  // an aborted run begins no further SFV file
+    const std::string& sfv = sfv_paths[index];
+    if (index > 0) log.Add(QString());
+    log.Add(ProcessingSfvLine(ShownName(SplitPath(sfv).name)));
+    log.Add(QString());
+    form_.PumpMessages();
+
+    // A file that cannot be repaired (no SFV text, a read-only folder, a full
+    // disk) is read as it stands; bare LFs end lines all the same.
+    RepairLineEnds(sfv, [this] { form_.PumpMessages(); });
     WorkPool& readers = run.Readers(directory);
-    FileByteSource file(path);
-    PumpingByteSource source(file, form_);
-    LineReader reader(source, kCheckReleaseRules.reading);
-    const auto sfv_size = static_cast<double>(posix_file::SizeIfKnown(path).value_or(0));
-    std::uint64_t line_start = 0;
-    ListedNameResolver names;  // each folder listed at most once per run
     QString result_line;
-    std::string line;
-    while (reader.Next(line)) {
-      if (sfv_size > 0) {
-        progress.Span(static_cast<double>(line_start) / sfv_size,
-                      static_cast<double>(reader.bytes_consumed()) / sfv_size);
-      }
-      line_start = reader.bytes_consumed();
-      const LineOutcome outcome = ClassifyLine(std::move(line), kCheckReleaseRules);
-      if (outcome.kind != LineKind::kEntry) continue;
+    ForEachEntry(sfv, index, sfv_paths.size(), form_, [&](const LineOutcome& entry) {
       // Looked at once per line: a file whose check has begun is finished.
       if (form_.AbortRequested == 0) {
-        result_line = CheckEntry(outcome, names, directory, counts, log, listed, readers);
+        result_line = CheckEntry(entry, names, directory, counts, log, listed, readers);
       }
       log.ReplaceLast(result_line);
       form_.PumpMessages();
-    }
-  }  // the SFV file is closed here
+    });
+  }
 
   log.Add(QStringLiteral(" "));
   const QString summary = SummaryLine(counts);
